Creating a search executor makes many device calls, and several creation steps spell out the same handling by hand: compare the error number with success, then word the refusal from the step text. The resident uploads also pass a vector's pointer and its size separately, so the two could be mismatched. This buries the order of the steps and makes a new step easy to get wrong. The creation code should state the success check once and name each uploaded vector once. Diagnostics, the order of device calls and the counted upload bytes must stay exactly as they are.

The creation steps share one convention. A step returns a `Failure`, whose empty text means that it passed, and `explicit operator bool` lets the result be tested in a condition or in a chain of `||`. Device calls follow another convention: they return an `int`, with `CudaSearchDeviceApi::Success` for a good call. The translation between the two is written out in six places in this file, and that repetition is what I want to remove.

The translation is always the same: compare `error` with `Success`, and if it differs return `{CudaSearchErrorReport(device, step, error)}`. It stands in `Upload`, at the end of the incumbent seeding, after `DeviceShape`, after `RegisteredKernelMetrics`, after the `CopyToHost` of the static configuration header and after `ReductionStorageBytes`. The six copies differ in the call and the step text, but the decision is identical. A seventh device call would need a seventh copy.

The seeding shows the cost most clearly. It keeps an `int error` and guards each later copy with `error == CudaSearchDeviceApi::Success`, then tests for the opposite at the end. That is a hand-made version of the `||` chain that `UploadResident` already uses for the same purpose. A reader has to check every guard to see that the first failure is the one kept.

So I add one small function, `StepResult`, which takes the device, the step text and the error number. It returns an empty `Failure` on success and the worded report otherwise. I prefer a function to a macro that returns from the caller, because the early return stays visible at each site. I also prefer it to giving `Failure` a constructor from an error number, since `Failure` is built from plain texts as well and would then need to know about the device.

The second repetition is in `UploadResident`. Eight of its uploads pass `x.data()` and `x.size()` for the same vector `x`. Nothing ties the two together: the pointer of `compactInputIndices` with the size of `compactInputOffsets` would compile without complaint. An overload of `Upload` that takes the vector itself deduces the element type and takes both the pointer and the count from one object. It forwards to the existing function, so the skip for a count of 0 and the byte count stay in one place.

The overload cannot be confused with the pointer form. It has four parameters and the pointer form has five, with no defaults on either. The uploads of one record, such as `&c.branchState` with a count of 1, keep using the pointer form, because there is no vector to pass.

The condition program needs care, as it exists only when `c.condition` holds a value. Today a pointer named `program` is set to null or to the instructions, and the chain tests the pointer. With the overload I can test `c.condition` directly in the `&&` and read the instructions on its right-hand side. Without a condition the left side is false, the right side is never evaluated, and the chain continues with the compact input indices as it does now.

Take three smooth weights as an example. Today the call passes the pointer and the count 3, `bytes` is 3 times the size of a `double`, so 24, and a successful copy adds 24 to `creationUploadBytes`. With the overload the same pointer and count reach the same function, so the copy is again 24 bytes and the total grows by 24. If the copy fails, the total stays as it was, and the text still begins with "uploading CUDA smooth weights failed", because the report puts the step text first.

Inside `Upload` the total must still grow only after a good copy. I keep the result in a local, add the bytes when it is empty, and return it. An empty vector still returns before this point, so it causes no device call and adds nothing.

For the seeding I write the three host copies through a local lambda that takes the buffer and the value, and chain them with the copy on the device. I do not reuse `Upload` there, although it looks similar, because `Upload` counts its bytes. The comment after these lines says that the zero writes made without an incumbent are not counted, and that the incumbent's bytes are added as a formula. Using `Upload` would change the reported total. The lambda takes its value by reference, so the sample object itself is what the device receives, including any padding that was probably zeroed before it was filled.

Suppose the write of `IncumbentInputCount` fails. Today `error` holds that number, both later guards are false, and the report uses the text in `step`. In the chain the second operand becomes true, `||` stops there, and the same number is reported under the same text. Without an incumbent, or with `windowInputs` at 0, the device copy is skipped in both forms, since the same two conditions stand before it.

`RegisteredKernelMetrics` has a trap. It receives `&step` and may replace the text with the name of the query that failed. If I nested that call as an argument of `StepResult` next to `step`, the compiler would be free to read `step` first, and the diagnostic could then name the general query instead of the failing one. I therefore keep the call in its own statement, which stores `error`, and pass both afterwards. A short comment explains this, because the other sites do nest their call and someone might try to make this one match. Those sites use string literals or a constant step text, so the order of evaluation does not matter there.

Nothing changes for callers of the executor. The device sees the same calls in the same order with the same sizes, and a refusal carries the same text. Both templates and `StepResult` belong to this file's own creation helpers, so no declaration elsewhere has to follow. The exceptions that string building may throw arise at the same steps as before, and whatever handles them today probably still does.

The device interface is meant to be scripted in tests, and that is the right place to pin this down. A test should fail each device call of creation in turn and compare the complete diagnostic, including a `RegisteredKernelMetrics` that replaces the step name. It should also compare the sequence of copies and their sizes for a configuration with and without a condition, and with and without an incumbent. Finally, it should check `creationUploadBytes` in the case without an incumbent, since that is the figure that a careless reuse of `Upload` would disturb.

@@ -33,6 +33,16 @@
     // below rely on.
     explicit operator bool() const { return !text.empty(); }
 };
+
+// Turns the error number of one device call into the step's result: empty on success, otherwise
+// the report worded with the step's text.
+Failure StepResult(CudaSearchDeviceApi& device, const char* step, int error)
+{
+    if (error == CudaSearchDeviceApi::Success) {
+        return {};
+    }
+    return {CudaSearchErrorReport(device, step, error)};
+}
 
 // The element size comes from T, so Bytes() is right only if T is the type later uploaded to or
 // read from that buffer.
@@ -81,13 +91,20 @@
         return {};
     }
     const u64 bytes = count * sizeof(T);
-    const int error = impl.device.CopyToDevice(impl.Fixed(buffer).Data(), source, bytes);
-    if (error != CudaSearchDeviceApi::Success) {
-        return {CudaSearchErrorReport(impl.device, step, error)};
-    }
-    // Reached only after a successful copy, so failed and empty uploads add nothing to the total.
-    impl.creationUploadBytes += bytes;
-    return {};
+    Failure failure =
+        StepResult(impl.device, step, impl.device.CopyToDevice(impl.Fixed(buffer).Data(), source, bytes));
+    // Counted only after a successful copy, so failed and empty uploads add nothing to the total.
+    if (!failure) {
+        impl.creationUploadBytes += bytes;
+    }
+    return failure;
+}
+
+// Uploads a whole vector, which gives the element type, the pointer and the count together.
+template<typename T>
+Failure Upload(CudaSearchExecutor::Impl& impl, F buffer, const std::vector<T>& source, const char* step)
+{
+    return Upload(impl, buffer, source.data(), source.size(), step);
 }
 
 // Each assignment yields the Failure just stored, and || tests it, so the first failing upload
@@ -97,28 +114,22 @@
 {
     const CudaSearchExecutorConfiguration& c = impl.configuration;
     const CudaSearchExecutorPlan& p = impl.plan;
-    // Null without a condition; the chain then skips the program upload instead of reading through
-    // it.
-    const std::vector<CudaSearchConditionInstruction>* program = c.condition ? &c.condition->instructions : nullptr;
     Failure failure;
     (failure = Upload(impl, F::BranchState, &c.branchState, 1, "uploading CUDA branch state")) ||
         (failure = Upload(impl, F::BranchControls, &p.branchControls, 1, "uploading CUDA branch controls")) ||
-        (failure = Upload(impl, F::BaselineTicks, c.baselineTicks.data(), c.baselineTicks.size(),
-                          "uploading CUDA baseline ticks")) ||
-        (failure = Upload(impl, F::WindowInputs, p.windowInputs.data(), p.windowInputs.size(),
-                          "uploading CUDA baseline inputs")) ||
-        (failure = Upload(impl, F::Modifiers, p.modifiers.data(), p.modifiers.size(),
-                          "uploading CUDA modifier configuration")) ||
-        (failure = Upload(impl, F::SmoothWeights, c.smoothWeights.data(), c.smoothWeights.size(),
-                          "uploading CUDA smooth weights")) ||
-        (program != nullptr && (failure = Upload(impl, F::ConditionProgram, program->data(), program->size(),
-                                                 "uploading CUDA condition program"))) ||
-        (failure = Upload(impl, F::CompactInputIndices, p.compactInputIndices.data(), p.compactInputIndices.size(),
+        (failure = Upload(impl, F::BaselineTicks, c.baselineTicks, "uploading CUDA baseline ticks")) ||
+        (failure = Upload(impl, F::WindowInputs, p.windowInputs, "uploading CUDA baseline inputs")) ||
+        (failure = Upload(impl, F::Modifiers, p.modifiers, "uploading CUDA modifier configuration")) ||
+        (failure = Upload(impl, F::SmoothWeights, c.smoothWeights, "uploading CUDA smooth weights")) ||
+        // Without a condition there is no program, and the chain goes on to the next upload.
+        (c.condition && (failure = Upload(impl, F::ConditionProgram, c.condition->instructions,
+                                          "uploading CUDA condition program"))) ||
+        (failure = Upload(impl, F::CompactInputIndices, p.compactInputIndices,
                           "uploading CUDA compact input indices")) ||
-        (failure = Upload(impl, F::CompactInputOffsets, p.compactInputOffsets.data(), p.compactInputOffsets.size(),
+        (failure = Upload(impl, F::CompactInputOffsets, p.compactInputOffsets,
                           "uploading CUDA compact input offsets")) ||
-        (failure = Upload(impl, F::SharedEligibleIndices, p.sharedEligibleIndices.data(),
-                          p.sharedEligibleIndices.size(), "uploading CUDA shared eligible indices")) ||
+        (failure = Upload(impl, F::SharedEligibleIndices, p.sharedEligibleIndices,
+                          "uploading CUDA shared eligible indices")) ||
         (failure = Upload(impl, F::Evaluator, &c.evaluator, 1, "uploading CUDA evaluator configuration"));
     return failure;
 }
@@ -155,22 +166,23 @@
         inputCount = static_cast<u32>(windowInputs);
         mutationCount = incumbent->mutationCount;
     }
-    // Each later copy runs only if the one before succeeded, so error keeps the first failure,
-    // reported under the one step text.
-    int error = device.CopyToDevice(impl.Fixed(F::IncumbentSample).Data(), &sample, sizeof sample);
-    if (error == CudaSearchDeviceApi::Success) {
-        error = device.CopyToDevice(impl.Fixed(F::IncumbentInputCount).Data(), &inputCount, sizeof inputCount);
-    }
-    if (error == CudaSearchDeviceApi::Success) {
-        error = device.CopyToDevice(impl.Fixed(F::IncumbentMutationCount).Data(), &mutationCount, sizeof mutationCount);
-    }
-    // With no window inputs both buffers hold nothing, so the copy is skipped.
-    if (error == CudaSearchDeviceApi::Success && impl.configuration.incumbent && windowInputs != 0) {
-        error = device.CopyOnDevice(impl.Fixed(F::IncumbentInputs).Data(), impl.Fixed(F::WindowInputs).Data(),
-                                    windowInputs * sizeof(CudaSearchInputEvent));
-    }
-    if (error != CudaSearchDeviceApi::Success) {
-        return {CudaSearchErrorReport(device, step, error)};
+    // Not Upload, which would count the zero writes. The value is taken by reference so that the
+    // sample is sent with its own padding.
+    const auto write = [&](F buffer, const auto& value) {
+        return StepResult(device, step, device.CopyToDevice(impl.Fixed(buffer).Data(), &value, sizeof value));
+    };
+    // Each later copy runs only if the one before succeeded, so the first failure is the one kept.
+    // With no window inputs both input buffers hold nothing, so the copy between them is skipped.
+    Failure failure;
+    (failure = write(F::IncumbentSample, sample)) || (failure = write(F::IncumbentInputCount, inputCount)) ||
+        (failure = write(F::IncumbentMutationCount, mutationCount)) ||
+        (impl.configuration.incumbent && windowInputs != 0 &&
+         (failure = StepResult(device, step,
+                               device.CopyOnDevice(impl.Fixed(F::IncumbentInputs).Data(),
+                                                   impl.Fixed(F::WindowInputs).Data(),
+                                                   windowInputs * sizeof(CudaSearchInputEvent)))));
+    if (failure) {
+        return failure;
     }
     if (impl.configuration.incumbent) {
         // Ten window inputs add 72 + 160 = 232 bytes. The zero writes made without an incumbent
@@ -188,8 +200,9 @@
 {
     CudaSearchDeviceApi& device = impl.device;
     u32 maxThreads = 0;
-    if (const int error = device.DeviceShape(&impl.multiprocessorCount, &maxThreads); error != CudaSearchDeviceApi::Success) {
-        return {CudaSearchErrorReport(device, "querying CUDA device properties", error)};
+    if (const Failure failure = StepResult(device, "querying CUDA device properties",
+                                           device.DeviceShape(&impl.multiprocessorCount, &maxThreads))) {
+        return failure;
     }
     const CudaSessionModule* module = impl.configuration.sessionSpecialization.get();
     const CudaRegisteredSimulationVariant variant = ChooseCudaRegisteredSimulationVariant(
@@ -205,8 +218,10 @@
             const char* step = "querying CUDA simulation kernel attributes";
             const int error = device.RegisteredKernelMetrics(variant, impl.plan.handlingSpecialization,
                                                              MinimumBlocks[index], &metrics, &step);
-            if (error != CudaSearchDeviceApi::Success) {
-                return {CudaSearchErrorReport(device, step, error)};
+            // The call stands on its own above because it may replace step, and arguments are
+            // evaluated in no fixed order.
+            if (const Failure failure = StepResult(device, step, error)) {
+                return failure;
             }
         }
         // Resident threads as a share of what a multiprocessor can hold: 16 active blocks of 32
@@ -229,9 +244,9 @@
     // The static configuration is given as a device address, so its header has to be copied to the
     // host before it can be read.
     CudaPackedStaticConfigurationHeader header;
-    if (const int error = device.CopyToHost(&header, c.deviceStaticConfiguration, sizeof header);
-        error != CudaSearchDeviceApi::Success) {
-        return {CudaSearchErrorReport(device, "reading CUDA static configuration", error)};
+    if (const Failure failure = StepResult(device, "reading CUDA static configuration",
+                                           device.CopyToHost(&header, c.deviceStaticConfiguration, sizeof header))) {
+        return failure;
     }
     if (const char* refusal = PlanCudaSearchExecutor(c, header, impl.plan)) {
         return {refusal};
@@ -264,9 +279,9 @@
     // CandidateSamples is sized; widening first keeps the + 1 from wrapping.
     const CudaWinnerReduction reduction = CudaSearchWinnerReduction(
         impl, impl.Capacity(CudaSearchCapacityBuffer::CandidateSamples), u64{c.maximumBatchSize} + 1);
-    if (const int error = device.ReductionStorageBytes(reduction, &impl.reductionStorageBytes);
-        error != CudaSearchDeviceApi::Success) {
-        return {CudaSearchErrorReport(device, "sizing CUDA winner reduction", error)};
+    if (const Failure failure = StepResult(device, "sizing CUDA winner reduction",
+                                           device.ReductionStorageBytes(reduction, &impl.reductionStorageBytes))) {
+        return failure;
     }
     // An element size of 1 makes the count a number of bytes.
     if (!impl.Fixed(F::ReductionStorage).Reset(device, impl.reductionStorageBytes, 1)) {
